Digits in a pale colour, such as a light blue, are dark enough to count as ink, yet their colour is never measured, so they pass for black or grey. A player's pale digits can then be taken for the puzzle's givens. The colour of pale ink should be measured too, so that such digits can be told from black ones. Results for darker ink should stay as they are.

measureInk takes the colour of a mark from the core of its strokes, the pixels with a darkness above coreLevel, which is 0.6. When the ink's box holds no such pixel, the function returns at once, and chroma, hue and brightness keep the 0 that TCellMark starts with. Ink is counted from inkLevel, which is 0.42, so a digit whose darkest pixel lies between 0.42 and 0.6 is a proper mark without a measured colour. A chroma of 0 is below colouredChroma, so the mark looks like black or grey ink. Since tellPlayed separates givens from a player's digits by colour and stroke weight, it probably takes such a digit for a given, and with high certainty, because 0 is far from the 0.25 limit.

This happens with ordinary screen colours. Ink with red 80, green 140 and blue 255 has a grey value of about 135, so on white paper, with black lines as the full scale, its darkness is about 0.47. Today no pixel passes 0.6 and chroma stays 0. If the core is instead taken relative to the ink's own darkest pixel, the limit becomes about 0.42, and the mean colour gives a chroma of about 175 / 255, or 0.69, a brightness of 1.0 and a hue of about 110. That is clearly coloured. For a black digit whose darkest pixel is near 1.0, the limit stays at coreLevel and the same pixels are averaged as now.

Simply lowering coreLevel would be shorter, but it would let the blended edge pixels of dark strokes into the mean and shift the colour of every digit that is measured well today. I therefore want the relative limit only when the darkest pixel does not exceed coreLevel. Nine tenths of the greatest darkness keeps the sample in the middle of the strokes, where the least paper is mixed in. The mask cannot come out empty, because the box holds ink and its darkest pixel always lies above nine tenths of itself.

Stroke weight needs separate care. It is computed from the pixels above inkLevel, and in pale ink only the middle of a stroke reaches that level, so the stroke would come out thinner than it is drawn. A regular and a bold digit could then be confused merely because one is paler. Today the early return leaves weight at 0 for such marks, and I keep that by returning after the colour is stored. Whatever compares weights then gets the same values as before.

Thin pale strokes that are blurred into the paper still lose some chroma, so a weak tint may stay below 0.25; the darkest pixels are the best sample available for them. A test should draw a pale blue digit beside black ones, call findMarks, and check that its chroma exceeds 0.25 while its weight stays 0. It should also check that the black digits still have a chroma near 0 and a positive weight. A pale grey digit is worth adding, since its chroma must remain low.

@@ -18,8 +18,11 @@
 // board's full digits, is small: a player's note rather than a digit.
 constexpr double smallMark = 0.38;
 constexpr double smallAgainstDigits = 0.72;
-// Ink at least this dark is a stroke's core, whose colour is the ink's.
+// Ink darker than this is a stroke's core, whose colour is the ink's.
 constexpr float coreLevel = 0.6f;
+// Pale ink (a light blue) is nowhere so dark: its core is what is darker
+// than this share of its darkest pixel.
+constexpr double paleCoreShare = 0.9;
 // Ink of at least this chroma (the largest channel less the smallest, 0 to
 // 1) is coloured, below it black or grey.
 constexpr float colouredChroma = 0.25f;
@@ -54,10 +57,14 @@
   return clean;
 }
 
-// The colour and stroke weight of a mark's ink.
+// The colour and stroke weight of a mark's ink; the weight of pale ink is
+// left at 0, not measured.
 void measureInk(const cv::Mat& colour, const cv::Mat& crop, TCellMark& mark) {
-  const cv::Mat core = crop(mark.ink.box) > coreLevel;
-  if (cv::countNonZero(core) == 0) return;
+  const cv::Mat box = crop(mark.ink.box);
+  double darkest = 0;
+  cv::minMaxLoc(box, nullptr, &darkest);
+  const bool pale = darkest <= coreLevel;
+  const cv::Mat core = box > (pale ? paleCoreShare * darkest : double(coreLevel));
   const cv::Scalar bgr = cv::mean(colour(mark.ink.box), core);
   const double high = std::max({bgr[0], bgr[1], bgr[2]}), low = std::min({bgr[0], bgr[1], bgr[2]});
   mark.chroma = float((high - low) / 255.0);
@@ -65,6 +72,9 @@
   cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), hsv;
   cv::cvtColor(pixel, hsv, cv::COLOR_BGR2HSV);
   mark.hue = float(hsv.at<cv::Vec3b>(0)[0]);
+  // Only the middle of a pale stroke is above inkLevel: measured there, it
+  // would seem thinner than it is drawn.
+  if (pale) return;
   // A stroke of width w and length l has an area of w l and an edge of
   // about 2 l: its width is twice its area over its edge, whatever the
   // digit's shape.
